A printout on the default printer goes straight to paper, however long it is. No print dialog comes first, so a user who asks for a long printout by mistake only notices when the pages come out. Before a document of more than 30 pages is sent to the default printer, the user should be told how many pages it takes and asked whether to print it. If they say no, nothing is sent and they are told that printing was cancelled. Shorter printouts should go through without a question, and so should printouts on a chosen printer and PDF files.

At present `print` makes the device, puts a `PrintSurface` directly on it and runs the printout, and the result of the printout alone decides between `Outcome::Printed` and `Outcome::Failed`. No step between laying out the document and sending it looks at how long it has become. For `runPrintJob` this matters most, because its device comes straight from `host.services().printer` and the user sees no system dialog on the way. A long worksheet set therefore uses the paper before anyone can object.

The question has to come at the right moment. The length is unknown before the printout has run, because pages arise while text is laid out. After the printout has returned it is too late, because the printout normally ends the document itself. The `PrintDevice` interface offers the right point: its contract says that nothing reaches paper before `finish()`. By the time `finish()` is called, every `newPage()` has been made, so the page count is complete and the document can still be held back.

I therefore put a small device between the surface and the real one. `PageCheckedDevice` implements `PrintDevice`, forwards each operation to the device it was given, and counts pages on the way. Its count starts at 1, because opening a document gives the first page, and goes up by one with each `newPage()`. A failed `newPage()` is counted too, but this does no harm: the surface stops at the first failure, so such a document should never reach `finish()`.

The alternative would be to estimate the length from the surface or to have each printout report it. `PrintSurface` has no page count to read, and printouts come from several screens, including the quiz, the viewers and the worksheets. Asking each of them to count would spread one rule over many places, and page breaks happen inside the surface, where a printout does not see them. Wrapping the device keeps the rule where the job is run, and the printouts need no changes.

A refusal needs its own path to the outcome. When the user says no, `finish()` returns false without calling the real device, which to the surface looks like any other failure, so the printout would probably return false. Taken at face value, that would become `Outcome::Failed` and the user would read about a printer problem right after deciding not to print. So the device remembers the refusal in `m_declined`, and `print` sets `Printed` or `Failed` only when `declined()` is false. Otherwise `outcome` keeps its initial `Cancelled`, whatever the printout returned, and the comment on that initial value has to name this second case.

Only the default printer should ask. A user of `runChosenPrintJob` has just been through the system's print dialog, where copies and pages are chosen, and a PDF costs no paper. `run` and `print` therefore take a `Dialogs` pointer called `asking`, which is null by default in `run`, and `runPrintJob` is the entry point that passes `&host.dialogs()`. The wrapper is used even when the pointer is null, in which case it only counts and forwards. That leaves one route through `print` instead of two. The public signatures stay as they are, so no calling screen has to change.

For the limit I take 30 pages, with the question asked only above it. A sheet for each pupil in a class is an ordinary job and should not meet a question every time. I use `ask` rather than `confirm`, because `ask` is a Yes/No box with No as its default, so pressing Enter without reading does not send a long document. The question states the page count, which is the one fact the user needs to decide.

The pointer needs care as well. `print` holds a `WaitCursor` for its whole run, and the question now appears inside that run. A wait pointer over a box that is waiting for the user would mislead, so I push an arrow cursor before `ask` and restore afterwards. `QApplication` keeps override cursors as a stack, so the wait pointer returns for the actual sending.

Two examples show the difference. A printout that calls `newPage()` 44 times makes a document of 45 pages. Under the present lines it is sent at once. Under the new lines `m_pages` is 45 at `finish()`, the user reads "This printout takes 45 pages. Print it?", and No gives `Cancelled` while Yes sends the document. A printout with 29 calls to `newPage()` has 30 pages, and since 30 is not greater than `maxUnaskedPages`, it is sent without a question under both.

A test should pin down both sides of the limit: 30 pages with no question, and 31 pages with one. For 31 pages and a No, the recording device must never see `finish()`, and the user must get the cancelled message rather than the failure one; for a Yes, `finish()` must arrive once. The same 31 pages through `runChosenPrintJob` and `runPdfJob` must raise no question. I also want to check that the surface abandons the document when `finish()` returns false, as it probably does for any failure. `abandon()` is forwarded, so the real device would then drop the refused document cleanly.

@@ -1,7 +1,8 @@
 /*
  * Runs a printout on a device made by a maker function, then reports one of three outcomes through
- * the host's dialogs. The three public entry points differ only in where the device comes from and
- * in the failure message: the default printer service, a printer the user picks, or a PDF file at
+ * the host's dialogs. On the default printer, a long printout is sent only once the user agrees.
+ * Otherwise the three public entry points differ only in where the device comes from and in the
+ * failure message: the default printer service, a printer the user picks, or a PDF file at
  * a path. The maker is called inside the guarded block, so an exception while making the device
  * counts as a cancel, just like one thrown by the printout.
  */
@@ -11,6 +12,7 @@
 #include "frame/dialogs.h"
 #include "frame/screenhost.h"
 #include "frame/services.h"
+#include "printing/printdevice.h"
 #include "printing/printsurface.h"
 
 namespace {
@@ -18,11 +20,67 @@
 
 using DeviceMaker = std::function<std::unique_ptr<PrintDevice>()>;
 
-Outcome print(const DeviceMaker &makeDevice, const std::function<bool(PrintSurface &)> &printout)
+// The most pages sent to the default printer without a question: a sheet for each pupil in a class
+// still goes straight through.
+constexpr int maxUnaskedPages = 30;
+
+// Passes a printout on to a device and counts its pages. Given dialogs, it asks before a long
+// document is sent, and a user who says no keeps it from the device.
+class PageCheckedDevice : public PrintDevice
+{
+public:
+    PageCheckedDevice(PrintDevice &device, Dialogs *asking) : m_device(device), m_asking(asking) {}
+    bool declined() const { return m_declined; }
+
+    bool open() override { return m_device.open(); }
+    void setDocumentName(const QString &name) override { m_device.setDocumentName(name); }
+    QSizeF pageSize() const override { return m_device.pageSize(); }
+    std::optional<QSizeF> measure(const TextStyle &style, const QString &text) override
+    {
+        return m_device.measure(style, text);
+    }
+    bool drawText(QPointF topLeft, const TextStyle &style, const QString &text) override
+    {
+        return m_device.drawText(topLeft, style, text);
+    }
+    bool drawLine(QPointF from, QPointF to) override { return m_device.drawLine(from, to); }
+    bool drawPicture(QPointF topLeft, const Picture &picture) override
+    {
+        return m_device.drawPicture(topLeft, picture);
+    }
+    bool newPage() override
+    {
+        ++m_pages;
+        return m_device.newPage();
+    }
+    bool finish() override
+    {
+        if (m_asking && m_pages > maxUnaskedPages) {
+            // A wait pointer would be wrong over a box that waits for the user.
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+            m_declined = !m_asking->ask(
+                QStringLiteral("This printout takes %1 pages. Print it?").arg(m_pages));
+            QApplication::restoreOverrideCursor();
+        }
+        return !m_declined && m_device.finish();
+    }
+    void abandon() override { m_device.abandon(); }
+
+private:
+    PrintDevice &m_device;
+    Dialogs *m_asking;
+    // Opening the document gives the first page.
+    int m_pages = 1;
+    bool m_declined = false;
+};
+
+Outcome print(const DeviceMaker &makeDevice, const std::function<bool(PrintSurface &)> &printout,
+              Dialogs *asking)
 {
     // Measuring and sending can take a moment on a real printer.
     const WaitCursor waiting;
-    // Cancelled is only kept when an exception leaves the block before another outcome is set.
+    // Cancelled is only kept when the user declines a long document, or when an exception leaves
+    // the block before another outcome is set.
     Outcome outcome = Outcome::Cancelled;
     try {
         std::unique_ptr<PrintDevice> device = makeDevice();
@@ -30,9 +88,12 @@
         if (!device) {
             outcome = Outcome::Failed;
         } else {
-            PrintSurface surface(*device);
-            // The printout reports its own success; false means Failed.
-            outcome = printout(surface) ? Outcome::Printed : Outcome::Failed;
+            PageCheckedDevice checked(*device, asking);
+            PrintSurface surface(checked);
+            // The printout reports its own success; false means Failed, unless the user declined.
+            const bool printed = printout(surface);
+            if (!checked.declined())
+                outcome = printed ? Outcome::Printed : Outcome::Failed;
         }
     } catch (...) {
         // Whatever it was, printing stops here and the program goes on.
@@ -43,10 +104,10 @@
 
 void run(ScreenHost &host, const DeviceMaker &makeDevice,
          const std::function<bool(PrintSurface &)> &printout, const QString &successMessage,
-         const QString &failureMessage)
+         const QString &failureMessage, Dialogs *asking = nullptr)
 {
     Dialogs &dialogs = host.dialogs();
-    switch (print(makeDevice, printout)) {
+    switch (print(makeDevice, printout, asking)) {
     case Outcome::Printed:
         // An empty success message means success passes silently.
         if (!successMessage.isEmpty())
@@ -65,8 +126,9 @@
 void runPrintJob(ScreenHost &host, const std::function<bool(PrintSurface &)> &printout,
                  const QString &successMessage)
 {
+    // No system dialog comes before this printer, so a long printout is asked about here.
     run(host, host.services().printer, printout, successMessage,
-        QStringLiteral("There was a problem printing to your printer."));
+        QStringLiteral("There was a problem printing to your printer."), &host.dialogs());
 }
 
 void runChosenPrintJob(ScreenHost &host, const std::function<bool(PrintSurface &)> &printout,
